When a call on an account page fails, the page can be left without any explanation or stuck. If the message chosen for a service refusal is empty, the page goes idle with a blank error line, so the user cannot tell that anything failed. If choosing the message itself throws, the busy flag stays on and the form cannot be used again. A failed call on an open page should always end with the page idle and a readable message, using the generic text when the page has no usable one. Messages that pages supply today should appear unchanged.

runCall is where the account pages share their handling of a service call. It turns busy on, clears the error line, awaits the call, and then has to leave the page in a state the user can act on. For a failure that means two things: a message on the error line and busy off. The present code delivers both only when the page's describer behaves well, and it does not check that it did.

The first gap is in the SyncApiException handler. It passes the result of describeApi straight to setErrorText. The std::exception handler is more careful: it replaces an empty result of describeOther with genericErrorText(). So an empty text from one describer gets a fallback, and an empty text from the other becomes the error line.

This can happen with a page that exists today. The delete-account model answers networkErrorText() for status 0 and error.error() for any other status. That second text comes from the service's answer: an error code, a reason phrase or a body. An answer with an empty body and no reason phrase would probably give an empty string, and a body that is a single newline would look just as blank on the page.

Take a SyncApiException with status 503 and an empty error text. Under the present lines that describer returns an empty string. setErrorText receives it, the line was already cleared at the start of the call, and busy goes off. runCall returns false and the page looks as if nobody had pressed the button. With the new lines the empty text is replaced by genericErrorText(), and busy goes off after that message is set.

The second gap is what happens when a describer throws. The describers run inside the catch handlers, and an exception that leaves a handler is not caught by its sibling handlers. It therefore leaves runCall altogether and skips setBusy(false). Since the form's fields are read-only and its actions inert while busy is on, the page stays locked. An empty describeApi ends the same way, because calling an empty std::function throws std::bad_function_call.

As an example, suppose the call fails with status 401 and describeApi throws a std::runtime_error. Today the awaiting page model gets the runtime_error instead of false, the error line is empty and busy is still true. Afterwards runCall returns false, the error line holds genericErrorText() and busy is false. The original refusal decides the outcome, not the fault in describing it.

I could patch this in place with an isEmpty check in the first handler and a nested try around each describer call. That would repeat the same fallback in every branch and keep UI updates inside exception handlers. I prefer to separate the two jobs. The try block in runCall only records how the call ended, as a std::exception_ptr, and the code after it decides what the page shows.

Choosing the text then moves to failureText, a file-local function that rethrows the stored exception and sorts it by type in the same order as before: SyncApiException first, then std::exception, then anything else. That order matters, because SyncApiException derives from std::exception. The fallback to genericErrorText() stands once, at the end, so every branch gets it. Both helpers can live in an unnamed namespace, since they need only the public type aliases and the public static text function.

The describer call itself goes into describedText, which returns an empty text when there is no describer or when it throws. Swallowing the describer's exception is deliberate. The user needs to hear that the operation failed, and a second exception about wording adds nothing useful there. The template takes the error type from the std::function signature, so one function serves both describers without a cast.

For the emptiness test I use trimmed().isEmpty(), because a text made only of whitespace leaves the line as blank as an empty one. Only the test trims. A text with visible characters reaches setErrorText exactly as the page wrote it. This also applies to describeOther, where a result of one space is shown as it is today and is replaced by the generic text afterwards.

The lifetime rules of the coroutine have to survive the move. The model may be destroyed while the call is suspended, so self is tested before failureText runs. That keeps the promise that the describers are not called for a closed page. setErrorText emits a signal, and a handler could close the page, which the present check after the handlers covers. I therefore test self again after the message is set, before setBusy(false) touches the model.

I keep the awaited task in the named variable running instead of moving the await into another coroutine. The state container's code carries a warning that g++ 12 can destroy a co_await operand twice when it does not suspend, and a new coroutine layer would give no benefit here. The success flag is no longer needed, because a null failure says the same thing. The order of message first and busy off second stays, as does the false result for a page that has gone.

Tests should pin down an empty text and a whitespace-only text from describeApi, a describer that throws, and a missing describeApi, each ending with genericErrorText(), busy off and a result of false. One more should confirm that an ordinary message from describeApi arrives unaltered, and another that closing the page during a failing call leaves the describers uncalled. It still has to be checked that no page returns an empty text on purpose to stay silent; I expect none does, since a silent failure would serve no user.

@@ -1,7 +1,8 @@
 /*
  * Holds the state and the call pattern that the account pages build on. Once the container is set,
  * the model can reach the account controller and the router. A page hands its work to runCall,
- * which drives the busy flag and the error line and reports whether the page may go on.
+ * which drives the busy flag and the error line and reports whether the page may go on. However
+ * the call ends, an open page is idle afterwards, and a failure leaves a message on its error line.
  */
 #include "features/account/account_form_model.h"
 
@@ -13,7 +14,47 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <exception>
+#include <functional>
+
 namespace orvane {
+
+namespace {
+
+// The text that `describe` gives for `error`. It is empty when the page passed no describer, and
+// also when the describer throws: its own failure must not replace the one it was to explain.
+template<typename Error>
+QString describedText(const std::function<QString(const Error &)> &describe, const Error &error)
+{
+    if (!describe)
+        return {};
+    try {
+        return describe(error);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The error line's text for a call that ended with `failure`, which must not be null. A blank text
+// would leave the user without any sign of the failure, so the generic one takes its place.
+QString failureText(const std::exception_ptr &failure, const AccountFormModel::DescribeApiError &describeApi,
+                    const AccountFormModel::DescribeOtherError &describeOther)
+{
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SyncApiException &error) {
+        // Comes first because SyncApiException is a std::exception too.
+        text = describedText(describeApi, error);
+    } catch (const std::exception &error) {
+        text = describedText(describeOther, error);
+    } catch (...) {
+        // No describer takes other types, so the text stays empty.
+    }
+    return text.trimmed().isEmpty() ? AccountFormModel::genericErrorText() : text;
+}
+
+} // namespace
 
 AccountFormModel::AccountFormModel(QObject *parent)
     : QObject(parent)
@@ -105,33 +146,32 @@
     const QPointer<AccountFormModel> self(this);
     setBusy(true);
     setErrorText({});
-    bool succeeded = false;
+    // Stays null when the call succeeds.
+    std::exception_ptr failure;
     try {
         // The callable is a by-value parameter, so it lives in the coroutine frame and its
         // captures stay valid until the awaited task ends.
         auto running = call();
         co_await running;
-        succeeded = true;
-    } catch (const SyncApiException &error) {
-        if (self)
-            setErrorText(describeApi(error));
-    } catch (const std::exception &error) {
-        if (self) {
-            const QString own = describeOther ? describeOther(error) : QString();
-            setErrorText(own.isEmpty() ? genericErrorText() : own);
-        }
     } catch (...) {
-        if (self)
-            setErrorText(genericErrorText());
+        // Only recorded here. The page is updated outside the handler, where nothing that goes
+        // wrong while the message is chosen can skip the steps below.
+        failure = std::current_exception();
     }
     // A call that succeeded after the page was closed also reports false, so the caller stops
-    // before touching its own members.
+    // before touching its own members. The describers are not called for a closed page either.
     if (!self)
         co_return false;
+    if (failure) {
+        setErrorText(failureText(failure, describeApi, describeOther));
+        // A handler of errorTextChanged may have closed the page.
+        if (!self)
+            co_return false;
+    }
     // The error line is set before busy goes off, so the page is not shown idle without its
     // message.
     setBusy(false);
-    co_return succeeded;
+    co_return failure == nullptr;
 }
 
 } // namespace orvane
